The tree concurrency tests should contend harder. In the add-and-find run each thread files its nodes below a page of its own, so a page's list of children grows from a single thread and is not checked for lost or misordered entries. Workers also begin as soon as they are created, so an early one can be well ahead before the last exists. We want a case where several threads add files below one shared page and the resulting child list is checked, and we want the workers of each run to begin adding together.

The add-and-find helper starts a number of threads, and the first thing each thread does is add its own `QX_NODE_PAGE` node below the root. All its files then go below that page. The root's list of children therefore has several writers, but only for one insertion per thread. The long lists, the ones with `perThread` files, each have exactly one writer.

That leaves the more interesting case thin. `AddNodeWithUrl` runs under the document's tree lock, and the tree also remembers the last child it added under the last parent, so that appends stay cheap. Threads with separate pages keep switching that remembered parent. Threads that share a page keep reusing it, each appending after a node that another thread has just linked. If an append picked the wrong last child, the result would be a broken sibling chain, and a separate page per thread is a weak way to provoke that.

The second weakness is the start. The helper creates its threads in a loop, and each worker goes straight to its first add. Creating a thread takes time, so the first worker can be far into its files before the last one exists. The cap test has the same shape: four threads with 400 attempts each, where an early thread can use up a good part of the 1000 places on its own. Neither test is wrong, but how much the threads overlap is left to the scheduler.

For the start I want a small gate that counts arrivals. Each worker calls `ArriveAndWait` before it touches the document. The last one to arrive wakes the others, and they all go on from there. A mutex and a condition variable are enough. `std::barrier` or `std::latch` would be shorter, but they need C++20, and I have no evidence that the project builds with it, whereas the headers use C++17 features. Spinning on an atomic would also work, but it wastes processor time while threads are still being created, which is most noticeable under TSan.

The gate lives on the stack of the function that creates the threads, next to the miss counter or the add counter. It is captured by reference like the rest, and the workers are joined before that function returns, so its lifetime is covered. The predicate in the wait deals with spurious wakeups. The worker that brings the number of missing workers to 0 does not wait at all, so a gate made for a single worker would open at once.

For the shared page I prefer an optional last parameter on the existing helper to a second copy of it. The worker body already does what the new case needs: it finds its own node at once, looks for a neighbour's node, and checks that a visible node has an id. Only the choice of the page differs. With `sharedPage` left at null the worker adds its own page as it does today, so calls with three arguments keep their meaning. The caller adds the shared page beforehand, which also lets the test assert that the page exists before any thread starts.

The expected count has to follow that choice. Today it is `before + threads * (perThread + 1)`, where the 1 stands for each thread's page. Take 6 threads with 400 files and a shared page already in the tree. A freshly created root is not counted, so `before` is 1. The present formula would demand 1 + 6 * 401 = 2407 nodes, although only 2400 files are added. With the page term dropped for a shared page, the expectation becomes 2401. Without a shared page and with `before` at 0, it stays at 2406.

A total alone does not show that the list is sound, because the counter is kept separately from the links. The new test therefore also calls `Recount`, which counts the nodes reached from the root, and expects 6 * 400 + 1. After that it walks the page's children in `CheckFileChain`. For each child it checks the parent link, and from the second child on it also checks that the previous link points back at the child just visited. I leave the first child's previous link alone, since the node header does not state its value outright.

The walk can check order as well. A new child becomes the last child of its page, and a thread adds its files one after another, so the files of one thread must keep their order whatever the others put between them. The order between threads is up to the scheduler and must not be asserted. I keep one counter per thread, and each child has to carry the URL that some thread is due to show next.

With two threads and two files each, a chain of thread 0 file 0, thread 1 file 0, thread 0 file 1, thread 1 file 1 passes and leaves both counters at 2. If thread 1's file 0 were missing from the chain, its file 1 would match neither thread's next URL and the walk would stop with that URL in the message. A missing last file would get past the walk itself, but thread 1's counter would end at 1 instead of 2. The old helper has no such check, because it only asks whether nodes can be found, whether a neighbour's visible node has an id, and how many the counter reports.

The same matching keeps the walk finite. If the chain ever looped back, the first repeated node would carry a URL that its thread's counter has already passed, so no owner would match and the assertion would end the function. A separate length limit is not needed. The walk runs after the joins, so it reads a tree that the workers no longer change, and comparing a few strings per child is cheap for 2400 files.

What the tests should pin down is then clear: a common start for the workers, no misses with a shared page, 2400 files plus the page reachable from the root, and a child list with intact links in each thread's own order. In the cap test only the start changes. Its 1600 attempts and its cap of 1000 stay, and its four workers now compete from the first place onwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +17,72 @@
     return "http://www.example.com/t" + std::to_string(thread) + "/page" + std::to_string(i) + ".htm";
 }
 
+// Holds the workers of a test back until the last of them has started, so that an early thread
+// cannot be done with its adds before the others begin.
+class StartGate {
+public:
+    explicit StartGate(int workers) : m_missing(workers) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        else
+            m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
+
+// Walks the files that several threads added below one page, after the threads have joined. Each
+// file became the last child, so the files of one thread must stand in the order in which it added
+// them, whatever the other threads put in between.
+void CheckFileChain(CQXDocNode* page, int threads, int perThread)
+{
+    std::vector<int> seen(threads, 0);
+    CQXDocNode* last = nullptr;
+    for (CQXDocNode* n = page->GetFirstChild(); n; n = n->GetNext()) {
+        ASSERT_EQ(n->GetParent(), page);
+        if (last) {
+            ASSERT_EQ(n->GetPrev(), last);
+        }
+        // The file must be the next one due of some thread. A repeated node matches none, so a
+        // chain that loops ends here too.
+        int owner = 0;
+        while (owner < threads && n->GetUrl() != UrlOf(owner, seen[owner]))
+            ++owner;
+        ASSERT_LT(owner, threads) << "out of order or repeated: " << n->GetUrl();
+        ++seen[owner];
+        last = n;
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(seen[t], perThread) << "thread " << t;
+}
+
 // Lets several threads add nodes to one document while each looks up its own and a neighbour's. A
 // thread adds one page and perThread files below it, so 6 threads with 400 files must raise the
-// count by 6 * 401 = 2406.
-void RunAddersAndFinders(CQXDoc& doc, int threads, int perThread)
+// count by 6 * 401 = 2406. With sharedPage, a page already in the tree, the threads add no pages
+// and put all their files below that one: the count then rises by 6 * 400 = 2400.
+void RunAddersAndFinders(CQXDoc& doc, int threads, int perThread, CQXDocNode* sharedPage = nullptr)
 {
     CQXDocNode* root = doc.GetTree()->GetRoot();
     const int before = doc.GetTree()->GetCount();
     // The workers only count misses; the total is judged after they have joined.
     std::atomic<int> misses{0};
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it while the thread runs. The rest is captured by
         // reference and stays alive until the joins below.
         pool.emplace_back([&, t] {
-            CQXDocNode* page = doc.AddNodeWithUrl(root, true, QX_NODE_PAGE, UrlOf(t, -1));
+            gate.ArriveAndWait();
+            CQXDocNode* page = sharedPage;
+            if (!page)
+                page = doc.AddNodeWithUrl(root, true, QX_NODE_PAGE, UrlOf(t, -1));
             std::vector<std::uint64_t> ids;
             for (int i = 0; i < perThread; ++i) {
                 CQXDocNode* n = doc.AddNodeWithUrl(page, true, QX_NODE_FILE, UrlOf(t, i));
@@ -56,7 +109,9 @@
     for (auto& th : pool)
         th.join();
     EXPECT_EQ(misses.load(), 0);
-    EXPECT_EQ(doc.GetTree()->GetCount(), before + threads * (perThread + 1));
+    // A shared page was there before, so it is part of the count taken at the start.
+    const int ownPages = sharedPage ? 0 : threads;
+    EXPECT_EQ(doc.GetTree()->GetCount(), before + ownPages + threads * perThread);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
             ASSERT_NE(doc.FindNodeByUrl(UrlOf(t, i), true, false, false), nullptr) << t << " " << i;
@@ -72,6 +127,20 @@
     RunAddersAndFinders(doc, 6, 400);
     // The root is not part of this number: 2406 is just the nodes added here.
     EXPECT_EQ(doc.GetTree()->Recount(), 6 * 401);
+}
+
+TEST(TreeConcurrency, AddBelowOneSharedPage)
+{
+    CQXDoc doc;
+    ASSERT_TRUE(doc.EnsureRootNode());
+    ASSERT_TRUE(doc.BuildUrlIndex(true, true));
+    CQXDocNode* page = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE,
+                                          "http://www.example.com/shared.htm");
+    ASSERT_NE(page, nullptr);
+    RunAddersAndFinders(doc, 6, 400, page);
+    // The files of all threads and the page itself, counted over the links.
+    EXPECT_EQ(doc.GetTree()->Recount(), 6 * 400 + 1);
+    CheckFileChain(page, 6, 400);
 }
 
 TEST(TreeConcurrency, AddWhileTheIndexThreadBuilds)
@@ -104,9 +173,11 @@
     doc.SetNodeCapForTesting(1000);
     CQXDocNode* root = doc.GetTree()->GetRoot();
     std::atomic<int> added{0};
+    StartGate gate(4);
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
         pool.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 400; ++i)
                 if (doc.AddNodeWithUrl(root, true, QX_NODE_FILE, UrlOf(t, i)))
                     ++added;
